Many of the raw-matrix clock operations walk the row-major matrix down its columns, or alternate between a row and a column entry by entry. This covers the stopped delay, the past operations, freeing, clock assignment, shifting, swapping and the one-clock weakening. Each of those accesses recomputes an index and jumps a whole row, which costs more as the dimension grows. Please make these operations work along rows wherever the result allows it, and keep column accesses to one sweep per clock. For closed, non-empty zones, the resulting matrices must stay exactly the same. Weakening one clock's lower bounds may use scratch memory.

The matrix is a flat row-major array, and `at` computes `i * dim + j` for each entry. Walking along a row therefore reads neighbouring words, while walking down a column moves `dim` words at a time. Several operations here choose the second direction inside their innermost loop, or mix both directions in one loop body. The compiler then has little chance to turn the loop into vector code, and the cache sees a new line for almost every entry in a large zone.

The weakening helper `relax_clock` is the clearest case. For every strict entry of the chosen row or column it scans all middle clocks `m`, and the second term `at(dbm, dim, m, to)` is a column read in both instantiations. The quadratic part of the work is therefore strided. `dbm_down_from` does the same when it looks for the least `D[k][j]` per column, and `dbm_down_stop` scans a column and then writes the same column for each running clock.

For the row form of weakening, the operation is a relaxation of row `k` by the other rows. After the finite entries of row `k` are made weak, each finite entry `row[m]` serves as a path prefix, and `relax::relax_row` lowers the whole row through row `m`. No copy of the prefixes is needed. Lowering can only take an entry from its weak form back to its original strict form, and `dbm_bound_weak` of that strict form is the same prefix again.

That argument depends on closure. In a closed zone the original entry is no larger than any path sum, and weakening a step never makes a path shorter, so no candidate falls below the original. An entry that was already weak stays as it is, and an infinite entry has no finite path that could lower it. Clock `k` has to be skipped as a pivot, both because it adds nothing and because the row and pivot arguments are declared `__restrict`.

A small closed zone with dimension 3 shows this for `k = 1`. Let the raw rows be (1, 1, 1), (10, 1, 6) and (4, 4, 1). The present code weakens 10 to 11, finds the path through clock 2 with sum 7 + 4 - 1 = 10, and keeps 10; entry 6 becomes 7, because no path is below 7. In the row version the row first becomes (11, 1, 7), row 0 changes nothing, and row 2 with prefix 7 gives the candidates (10, 10, 7). The result is (10, 1, 7) in both versions.

The column form needs one column read many times, so I gather its weak values once into a `SmallBuffer` and combine them with each row that has a strict entry there. The entry itself is set to its weak value before the scan. Otherwise the term at clock `k` would be the old strict bound plus the diagonal, and it would wrongly keep every entry strict. With the weak value in place, the diagonal entry of the row contributes exactly that weak bound, so the least sum is the final answer. The buffer only goes to the heap above 256 clocks, where it can throw `std::bad_alloc`, which the interface already allows for scratch arrays.

The present helper does almost no work when the row or column has no strict entry, and I want to keep that property. Both functions therefore record whether a finite strict entry was seen and return before the quadratic part when there was none. What is lost is the `break` at the first path that keeps an entry strict; a predictable pass over contiguous entries is probably a good exchange for it, although that remains to be measured.

`dbm_down_from` can exchange its loops. The negative or strict-zero entries of row 0 are raised to `dbm_LE_ZERO`, and then each other row takes part in an entry-wise minimum. With row 0 equal to (1, -5, -9), `D[1][2] = -3` and `D[2][1] = 5`, the old code sets clock 1 to 1 and clock 2 to min(1, -3) = -3, and the exchanged loops give the same (1, 1, -3). Entries that are already above 0 were skipped before. With clocks that are never negative, closure gives `D[0][j] <= D[k][j]`, so the minimum cannot change them either.

In `dbm_down_stop` the running rows can relax row 0 through `relax_row` directly, including the stopped positions. This is safe because raised lower bounds are never below their originals, so a sum through a running clock cannot go under a stopped clock's closed lower bound. The order of the pivots does not matter either: chaining two running clocks is never shorter than the direct entry between them. Once row 0 is final, each stopped row is filled in one go from its own upper bound. The guards for an infinite row 0 go away, because non-negative clocks always have a finite lower bound.

`dbm_up_stop` only needs its condition reorganised. Today a stopped clock `i` writes infinity down column `i` for the running clocks, while a running clock clears its own upper bound. Handling each running row once, clearing entry 0 and the entries of stopped clocks, writes exactly the same set of positions.

The updates share one idea: assigning `x := y + d` is a shifted copy of row `y` followed by a shifted copy of column `y`. Setting a clock to `v` is that same operation with the reference clock as `y`. Adding a weak bound is the same as moving the constant: for `v = 3`, `up` is 7, and adding it to a raw -5 gives 7 - 5 - 1 = 1, while shifting -5 by 3 gives -5 + 6 = 1. On the column, `low` is -5, and 11 becomes 5 either way. I leave the reset branch alone, since it already copies row 0 in one pass and avoids the shift.

The order inside that assignment matters at the crossings. The row pass reads row `y` before the column pass overwrites its entry `x`, and the temporary value that both passes leave in `D[x][x]` is replaced with `dbm_LE_ZERO` at the end. A shift of a clock in place needs no such repair: its diagonal is shifted by `d` and then by `-d`. The federation code applies `dbm_shift_clock` to its DBMs one after another, so this function deserves the same split into a row pass and a column pass.

I considered adding `target_clones` to the weakening and past functions, as `dbm_up_bounded` does. The access order is worth fixing regardless of the instruction set, and more clones would add code size without a measurement to justify it. I also considered one generic routine for rows and columns with a stride parameter, but that would keep the slow direction hidden inside the shared loop.

Tests should compare against a simple entry-by-entry reference on random closed zones, over dimensions below, at and above 8, because `relax_row` takes different block paths there. They should include infinite upper bounds, strict and weak entries side by side, every choice of clock, and stopped sets that are empty, full and mixed. A weakening case with more than 256 clocks would cover the heap buffer. The existing tests call most of these functions directly, so they should pass unchanged.

@@ -19,41 +19,58 @@
     return dbm[static_cast<size_t>(i) * dim + j];
 }
 
+/// The first entry of row i. Loops run along rows where they can: a step
+/// down a column skips a whole row of the matrix.
+inline raw_bound_t* row_of(raw_bound_t* dbm, cindex_t dim, cindex_t i)
+{
+    return dbm + static_cast<size_t>(i) * dim;
+}
+
 /// b + delta on the constant, for a finite b (twice delta on the raw value).
 inline raw_bound_t shifted(raw_bound_t b, int32_t delta)
 {
     return static_cast<raw_bound_t>(static_cast<uint32_t>(b) + 2u * static_cast<uint32_t>(delta));
 }
 
-/// Makes the strict entries of column k (column) or of row k weak. An entry
-/// stays strict when a path from -> m -> to through a third clock, with its
-/// step in that column or row taken weak, gives the same constant.
-template <bool column>
-void relax_clock(raw_bound_t* dbm, cindex_t dim, cindex_t k)
-{
-    for (cindex_t j = 0; j < dim; ++j) {
-        const cindex_t from = column ? j : k;
-        const cindex_t to = column ? k : j;
-        raw_bound_t& entry = at(dbm, dim, from, to);
-        if (entry == INF || dbm_bound_is_weak(entry)) continue;
-        const raw_bound_t w = dbm_bound_weak(entry);
-        entry = w;
-        for (cindex_t m = 0; m < dim; ++m) {
-            raw_bound_t first = at(dbm, dim, from, m);
-            raw_bound_t second = at(dbm, dim, m, to);
-            if (first == INF || second == INF) continue;
-            if constexpr (column) {
-                second = dbm_bound_weak(second);
-            } else {
-                first = dbm_bound_weak(first);
-            }
-            const raw_bound_t s = dbm_bound_add(first, second);
-            if (s < w) {
-                entry = s;
-                break;
-            }
-        }
-    }
+/// shifted for any b: the infinite bound stays infinite.
+inline raw_bound_t shifted_inf(raw_bound_t b, int32_t delta) { return b == INF ? INF : shifted(b, delta); }
+
+/// D[k][j] := infinity, j != k.
+inline void clear_row(raw_bound_t* dbm, cindex_t dim, cindex_t k)
+{
+    raw_bound_t* row = row_of(dbm, dim, k);
+    std::fill(row, row + k, INF);
+    std::fill(row + k + 1, row + dim, INF);
+}
+
+/// D[j][k] := D[j][0], j != k.
+inline void clear_column(raw_bound_t* dbm, cindex_t dim, cindex_t k)
+{
+    raw_bound_t* row = dbm;
+    for (cindex_t j = 0; j < dim; ++j, row += dim) {
+        if (j != k) row[k] = row[0];
+    }
+}
+
+/// x := y + d for two different clocks: row y, then column y, copied with
+/// their constants shifted. Row y is read before its entry x is written; what
+/// both passes leave in D[x][x] is replaced at the end.
+void assign_clock(raw_bound_t* dbm, cindex_t dim, cindex_t x, cindex_t y, int32_t d)
+{
+    const raw_bound_t* from = row_of(dbm, dim, y);
+    raw_bound_t* to = row_of(dbm, dim, x);
+    for (cindex_t j = 0; j < dim; ++j) to[j] = shifted_inf(from[j], d);
+    raw_bound_t* row = dbm;
+    for (cindex_t j = 0; j < dim; ++j, row += dim) row[x] = shifted_inf(row[y], -d);
+    to[x] = dbm_LE_ZERO;
+}
+
+/// The least row[m] + column[m]: the shortest path through one middle clock.
+inline raw_bound_t least_path(const raw_bound_t* row, const raw_bound_t* column, cindex_t dim)
+{
+    raw_bound_t least = INF;
+    for (cindex_t m = 0; m < dim; ++m) least = std::min(least, dbm_bound_add_inf(row[m], column[m]));
+    return least;
 }
 
 }  // namespace
@@ -86,26 +103,30 @@
 void dbm_up_stop(raw_bound_t* dbm, cindex_t dim, const uint32_t stopped[])
 {
     for (cindex_t i = 1; i < dim; ++i) {
-        if (dbm_bit_test(stopped, i)) {
-            // The running clocks move away from a stopped one.
-            for (cindex_t j = 1; j < dim; ++j) {
-                if (j != i && !dbm_bit_test(stopped, j)) at(dbm, dim, j, i) = INF;
-            }
-        } else {
-            at(dbm, dim, i, 0) = INF;
+        if (dbm_bit_test(stopped, i)) continue;
+        // A running clock moves away from 0 and from every stopped one.
+        raw_bound_t* row = row_of(dbm, dim, i);
+        row[0] = INF;
+        for (cindex_t j = 1; j < dim; ++j) {
+            if (dbm_bit_test(stopped, j)) row[j] = INF;
         }
     }
 }
 
 void dbm_down_from(raw_bound_t* dbm, cindex_t dim, cindex_t first)
 {
+    bool raised = false;
     for (cindex_t j = first; j < dim; ++j) {
-        raw_bound_t& low = dbm[j];
-        if (low > 0) continue;  // already x_j >= 0
-        low = dbm_LE_ZERO;
-        for (cindex_t k = 1; k < dim; ++k) {
-            if (at(dbm, dim, k, j) < low && dbm[k] <= dbm_LE_OVERFLOW) low = at(dbm, dim, k, j);
-        }
+        if (dbm[j] > 0) continue;  // already x_j >= 0
+        dbm[j] = dbm_LE_ZERO;
+        raised = true;
+    }
+    if (!raised) return;
+    // x_k >= 0 gives x_j its lower bound D[k][j]. An entry that was not raised
+    // is no higher than any of these (closed, D[0][k] <= 0), so it stays.
+    for (cindex_t k = 1; k < dim; ++k) {
+        const raw_bound_t* row = row_of(dbm, dim, k);
+        for (cindex_t j = first; j < dim; ++j) dbm[j] = std::min(dbm[j], row[j]);
     }
 }
 
@@ -115,35 +136,28 @@
     for (cindex_t i = 1; i < dim; ++i) {
         if (dbm[i] <= 0 && !dbm_bit_test(stopped, i)) dbm[i] = dbm_LE_ZERO;
     }
-    for (cindex_t i = 1; i < dim; ++i) {
-        if (dbm_bit_test(stopped, i)) continue;
-        for (cindex_t j = 1; j < dim; ++j) {
-            if (dbm_bit_test(stopped, j) || dbm[j] > dbm_LE_OVERFLOW) continue;
-            const raw_bound_t t = dbm_bound_add_inf(dbm[j], at(dbm, dim, j, i));
-            if (t < dbm[i]) dbm[i] = t;
+    // Row 0 through the running clocks. It was only raised, so no sum falls
+    // below the closed bound of a stopped clock: the whole row can be relaxed.
+    for (cindex_t j = 1; j < dim; ++j) {
+        if (!dbm_bit_test(stopped, j)) relax::relax_row(dbm, row_of(dbm, dim, j), dbm[j], dim);
+    }
+    // A stopped clock is bound to a running one only through clock 0.
+    for (cindex_t k = 1; k < dim; ++k) {
+        if (!dbm_bit_test(stopped, k)) continue;
+        raw_bound_t* row = row_of(dbm, dim, k);
+        for (cindex_t i = 1; i < dim; ++i) {
+            if (!dbm_bit_test(stopped, i)) row[i] = dbm_bound_add_inf(dbm[i], row[0]);
         }
-        if (dbm[i] > dbm_LE_OVERFLOW) continue;
-        for (cindex_t k = 1; k < dim; ++k) {
-            if (dbm_bit_test(stopped, k)) at(dbm, dim, k, i) = dbm_bound_add_inf(dbm[i], at(dbm, dim, k, 0));
-        }
     }
 }
 
 void dbm_free_clock(raw_bound_t* dbm, cindex_t dim, cindex_t k)
 {
-    for (cindex_t j = 0; j < dim; ++j) {
-        if (j == k) continue;
-        at(dbm, dim, k, j) = INF;
-        at(dbm, dim, j, k) = at(dbm, dim, j, 0);
-    }
-}
-
-void dbm_free_up(raw_bound_t* dbm, cindex_t dim, cindex_t k)
-{
-    for (cindex_t j = 0; j < dim; ++j) {
-        if (j != k) at(dbm, dim, k, j) = INF;
-    }
-}
+    clear_row(dbm, dim, k);
+    clear_column(dbm, dim, k);
+}
+
+void dbm_free_up(raw_bound_t* dbm, cindex_t dim, cindex_t k) { clear_row(dbm, dim, k); }
 
 void dbm_free_all_up(raw_bound_t* dbm, cindex_t dim)
 {
@@ -152,21 +166,17 @@
     for (cindex_t i = 1; i < dim; ++i) at(dbm, dim, i, i) = dbm_LE_ZERO;
 }
 
-void dbm_free_down(raw_bound_t* dbm, cindex_t dim, cindex_t k)
-{
-    for (cindex_t j = 0; j < dim; ++j) {
-        if (j != k) at(dbm, dim, j, k) = at(dbm, dim, j, 0);
-    }
-}
+void dbm_free_down(raw_bound_t* dbm, cindex_t dim, cindex_t k) { clear_column(dbm, dim, k); }
 
 void dbm_free_all_down(raw_bound_t* dbm, cindex_t dim)
 {
     if (dim < 2) return;
     for (cindex_t j = 0; j < dim; ++j) {
-        raw_bound_t* row = dbm + static_cast<size_t>(j) * dim;
-        for (cindex_t k = 1; k < dim; ++k) {
-            if (k != j) row[k] = row[0];
-        }
+        raw_bound_t* row = row_of(dbm, dim, j);
+        const raw_bound_t upper = row[0];
+        const raw_bound_t diagonal = row[j];
+        std::fill(row + 1, row + dim, upper);
+        row[j] = diagonal;
     }
 }
 
@@ -187,36 +197,29 @@
         for (cindex_t j = 1; j < dim; ++j) at(dbm, dim, j, k) = at(dbm, dim, j, 0);
         return;
     }
-    const raw_bound_t up = dbm_bound_le(v);
-    const raw_bound_t low = dbm_bound_le(-v);
-    at(dbm, dim, k, 0) = up;
-    dbm[k] = low;
-    if (dim < 2) return;
-    for (cindex_t j = 1; j < dim; ++j) {
-        at(dbm, dim, k, j) = dbm_bound_add_inf(up, dbm[j]);
-        at(dbm, dim, j, k) = dbm_bound_add_inf(at(dbm, dim, j, 0), low);
-    }
+    // x_k := x_0 + v: adding <= v to a bound only shifts its constant.
+    assign_clock(dbm, dim, k, 0, v);
 }
 
 void dbm_copy_clock(raw_bound_t* dbm, cindex_t dim, cindex_t x, cindex_t y)
 {
     if (x == y || dim == 0) return;
-    for (cindex_t j = 0; j < dim; ++j) {
-        if (j == x) continue;
-        at(dbm, dim, x, j) = at(dbm, dim, y, j);
-        at(dbm, dim, j, x) = at(dbm, dim, j, y);
-    }
+    const raw_bound_t* from = row_of(dbm, dim, y);
+    raw_bound_t* to = row_of(dbm, dim, x);
+    std::copy(from, from + dim, to);
+    raw_bound_t* row = dbm;
+    for (cindex_t j = 0; j < dim; ++j, row += dim) row[x] = row[y];
+    to[x] = dbm_LE_ZERO;
 }
 
 void dbm_shift_clock(raw_bound_t* dbm, cindex_t dim, cindex_t x, int32_t d)
 {
     if (d == 0 || dim == 0) return;
-    for (cindex_t j = 0; j < dim; ++j) {
-        raw_bound_t& row = at(dbm, dim, x, j);
-        if (row != INF) row = shifted(row, d);
-        raw_bound_t& column = at(dbm, dim, j, x);
-        if (column != INF) column = shifted(column, -d);
-    }
+    // The diagonal entry is in both passes, which cancel out on it.
+    raw_bound_t* own = row_of(dbm, dim, x);
+    for (cindex_t j = 0; j < dim; ++j) own[j] = shifted_inf(own[j], d);
+    raw_bound_t* row = dbm;
+    for (cindex_t j = 0; j < dim; ++j, row += dim) row[x] = shifted_inf(row[x], -d);
 }
 
 void dbm_update_clock(raw_bound_t* dbm, cindex_t dim, cindex_t x, cindex_t y, int32_t d)
@@ -229,20 +232,16 @@
         dbm_copy_clock(dbm, dim, x, y);
         return;
     }
-    for (cindex_t j = 0; j < dim; ++j) {
-        const raw_bound_t yj = at(dbm, dim, y, j);
-        at(dbm, dim, x, j) = yj == INF ? INF : shifted(yj, d);
-        const raw_bound_t jy = at(dbm, dim, j, y);
-        at(dbm, dim, j, x) = jy == INF ? INF : shifted(jy, -d);
-    }
-    at(dbm, dim, x, x) = dbm_LE_ZERO;
+    assign_clock(dbm, dim, x, y, d);
 }
 
 void dbm_swap_clocks(raw_bound_t* dbm, cindex_t dim, cindex_t x, cindex_t y)
 {
     if (x == y) return;
-    for (cindex_t i = 0; i < dim; ++i) std::swap(at(dbm, dim, i, x), at(dbm, dim, i, y));
-    for (cindex_t j = 0; j < dim; ++j) std::swap(at(dbm, dim, x, j), at(dbm, dim, y, j));
+    raw_bound_t* row = dbm;
+    for (cindex_t i = 0; i < dim; ++i, row += dim) std::swap(row[x], row[y]);
+    raw_bound_t* first = row_of(dbm, dim, x);
+    std::swap_ranges(first, first + dim, row_of(dbm, dim, y));
 }
 
 // ------------------------------------------------- weakening, strengthening
@@ -255,9 +254,48 @@
     }
 }
 
-void dbm_relax_down_clock(raw_bound_t* dbm, cindex_t dim, cindex_t k) { relax_clock<true>(dbm, dim, k); }
-
-void dbm_relax_up_clock(raw_bound_t* dbm, cindex_t dim, cindex_t k) { relax_clock<false>(dbm, dim, k); }
+// An entry (j, k) stays strict when a path j -> m -> k through a third clock,
+// with its step in column k taken weak, gives the same constant. The weak
+// column is gathered once, so that every path search runs along row j.
+void dbm_relax_down_clock(raw_bound_t* dbm, cindex_t dim, cindex_t k)
+{
+    base::SmallBuffer<raw_bound_t, 256> column(dim);
+    bool strict = false;
+    const raw_bound_t* source = dbm;
+    for (cindex_t m = 0; m < dim; ++m, source += dim) {
+        const raw_bound_t b = source[k];
+        column[m] = b == INF ? INF : dbm_bound_weak(b);
+        strict |= b != INF && dbm_bound_is_strict(b);
+    }
+    if (!strict) return;
+    raw_bound_t* row = dbm;
+    for (cindex_t j = 0; j < dim; ++j, row += dim) {
+        if (row[k] == INF || dbm_bound_is_weak(row[k])) continue;
+        // Weak before the search, which meets this entry at m = k; the
+        // diagonal entry (m = j) gives the weak bound itself.
+        row[k] = column[j];
+        row[k] = least_path(row, column.data(), dim);
+    }
+}
+
+// The same along row k: made weak, then relaxed through every other row. The
+// zone is closed, so an entry falls at most to its old strict form, and the
+// weak form of that is still the step to take.
+void dbm_relax_up_clock(raw_bound_t* dbm, cindex_t dim, cindex_t k)
+{
+    raw_bound_t* row = row_of(dbm, dim, k);
+    bool strict = false;
+    for (cindex_t j = 0; j < dim; ++j) {
+        if (row[j] == INF || dbm_bound_is_weak(row[j])) continue;
+        row[j] = dbm_bound_weak(row[j]);
+        strict = true;
+    }
+    if (!strict) return;
+    for (cindex_t m = 0; m < dim; ++m) {
+        if (m == k || row[m] == INF) continue;
+        relax::relax_row(row, row_of(dbm, dim, m), dbm_bound_weak(row[m]), dim);
+    }
+}
 
 // ------------------------------------------------- changing the set of clocks
 
